The list report's column chooser offers bare codes such as "F3" or "C12", so the author has to remember which box on the design each number belongs to. Please make the chooser tell the author what a code stands for. An open list should show the box's name beside its code, wide enough to read in normal cases, and a closed list should give the name of its current choice when the mouse rests on it. Entries for boxes without a name, the record number and the empty choice stay as they are. The chosen codes must not change.

Form_Load asks ColumnCodes for the design's codes and puts them into each list with addItems. Those strings are everything the author gets to see. According to its declaration, ColumnCodes offers an empty entry, "R0", then "F", "C" and "K" codes numbered by box. On a design with forty field boxes the author faces "F1" to "F40" and has to go back to the design page to learn which number is the city and which is the phone number.

The information is already at hand, because Form_Load receives the whole Design. A field box keeps its name in Tag, and the model documents it as the field's name. Combo boxes and check boxes have a Tag as well, which probably serves the same purpose. So each code can be resolved to a name where the lists are filled: the letter selects the table (nameing, cbedit or Checkbox) and the number after it is the index. Any other code, meaning "R0" and the empty one, has no box behind it and gets no name.

The obvious shortcut is to add "F3  City" as the item text, but that breaks the contract with the rest of the program. Columns reads currentText from each list and passes it to ChosenColumns, and the report window stores the result as the column codes. A name inside the text would end up in those codes unless it were stripped again. I therefore keep the item text as the bare code and store the name under a separate item role, NameRole. Only the painting combines the two.

QStyledItemDelegate offers the right hook for this. Overriding initStyleOption and appending the name to option->text affects both painting and size hints, so the view measures what it draws. CodeDelegate needs no signals of its own and can stay a small local class. The closed combo box does not use the delegate for its label, so it keeps showing the short code, which matters in a box only 55 pixels wide.

That width is also why the popup needs attention. By default a popup takes its width from the combo box, and "F3  City" hardly fits into 55 pixels. Widening the boxes would mean changing ListStep and the dialog's size, which is a larger change than the problem needs. Giving the popup's view a minimum width is enough, because Qt expands the popup to that minimum when it opens and keeps it on the screen. The width is the widest entry plus a scroll bar, capped at MaxPopupWidth, which is 300 pixels. A longer entry is elided at its end, so the code at its start stays readable.

All the lists hold the same entries, so I measure only the first one and apply the result to each of them. This matters because the model allows field, combo and check box indices up to 2000 each, and measuring several thousand entries once per list would be wasted work. The names are likewise collected once, before the loop that fills the lists. The width is set again on every load, so a design with shorter names gets a narrower popup after one with long names.

For the closed list I use the tooltip, updated from currentIndexChanged. The order of calls in Form_Load needs a check here. Clearing a list drops its current index, and adding the items makes index 0 current before any names are stored, so the tooltip is empty at that moment. That is the correct final state too, since the first code is the empty one. The later setCurrentIndex(0) changes nothing, and a tooltip from the previous design cannot survive the reload.

As an example, take a design whose field box 3 has the Tag "City" and whose field box 4 has no Tag. Today the open list shows "F3" and "F4", and choosing "F3" leaves a tooltip that says nothing. With the change the open list shows "F3  City" and "F4", and choosing "F3" sets the tooltip to "City". In both cases itemText and currentText are "F3", so the chosen column is "F3" as before.

Two smaller edge cases remain. A code whose number lies outside its table must not index it, because KindTable's operator[] only asserts, so TagAt checks HasSlot first and returns an empty name otherwise. "K0" is a legitimate code for check box 0, which means the index zero must not be treated as missing. The letter decides whether there is a box at all, and the empty code never reaches a table because it starts with no letter.

A test should load a design with a named field box, a named combo box and a named check box 0, then check that the item texts still equal ColumnCodes and that NameRole, which is Qt::UserRole, holds the right name for each. It should select the named field and compare the list's tooltip, then load a design without names and expect an empty tooltip. Finally, it should confirm that Columns returns the bare codes, since that is the result the report depends on.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed row of nine combo boxes and an OK button, fills every box with the design's
- * column codes, and hands the current texts to ChosenColumns. An event filter on each box swallows
+ * column codes, and hands the current texts to ChosenColumns. An open list shows the name of the
+ * design's box beside its code, and a closed one gives the name in its tooltip; the item texts
+ * themselves stay the bare codes. An event filter on each box swallows
  * every key except Escape. keyPressEvent records Escape in m_escaped, and showEvent clears the
  * flag each time the dialog opens, so Escaped reflects only the latest showing.
  */
@@ -8,11 +10,17 @@
 
 #include "designer/reportdesigner/ReportAssemble.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace designer::reportdesigner {
 
@@ -23,6 +31,44 @@
 // 55-pixel width.
 constexpr int ListStep = 58;
 constexpr int Margin = 8;
+// An open list is as wide as its widest entry, up to this many pixels; longer entries are elided.
+constexpr int MaxPopupWidth = 300;
+// The item role that holds the name of the box a code stands for.
+constexpr int NameRole = Qt::UserRole;
+
+template <typename T>
+QString TagAt(const KindTable<T> &boxes, int i)
+{
+    return boxes.HasSlot(i) ? boxes[i].Tag : QString();
+}
+
+// The name of the box a column code stands for; empty for no column and the record number.
+QString CodeName(const Design &design, const QString &code)
+{
+    const int i = code.mid(1).toInt();
+    if (code.startsWith(QLatin1Char('F')))
+        return TagAt(design.nameing, i);
+    if (code.startsWith(QLatin1Char('C')))
+        return TagAt(design.cbedit, i);
+    if (code.startsWith(QLatin1Char('K')))
+        return TagAt(design.Checkbox, i);
+    return QString();
+}
+
+// Draws an open list's entries as the code followed by the box's name.
+class CodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(NameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
 } // namespace
 
 Wizard::Wizard(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +81,9 @@
         list->setObjectName(QStringLiteral("SelectTpe_%1").arg(i));
         list->setGeometry(Margin + i * ListStep, Margin, ListWidth, list->sizeHint().height());
         list->installEventFilter(this);
+        list->setItemDelegate(new CodeDelegate(list));
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [list] { list->setToolTip(list->currentData(NameRole).toString()); });
         m_lists[std::size_t(i)] = list;
     }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -50,13 +99,23 @@
 {
     setWindowTitle(caption);
     const QStringList codes = ColumnCodes(design);
+    QStringList names;
+    for (const QString &code : codes)
+        names << CodeName(design, code);
     for (QComboBox *list : m_lists) {
         list->clear();
         list->addItems(codes);
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, names[i], NameRole);
         // Index 0 is the first code ColumnCodes returns, so every list starts on the same choice
         // after each load.
         list->setCurrentIndex(0);
     }
+    // The lists hold the same entries, so the first one's width serves them all.
+    const int width = m_lists.front()->view()->sizeHintForColumn(0) +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    for (QComboBox *list : m_lists)
+        list->view()->setMinimumWidth(std::min(width, MaxPopupWidth));
 }
 
 std::vector<QString> Wizard::Columns() const
